The opening print tests repeat themselves and report failures unevenly. Three tests fill in the same date and capital account by hand. The case table lists its sums as a run of bare strings, so a debit figure is told from a credit figure by position alone. The checks on printed lines each carry their own failure text, and some carry none, so a missing line is reported without the print it was looked for in. Please state the common setup once, make debit and credit pairs recognisable in the cases, and have each printed-line check show the missing line and the whole print. Every present expectation must stay.

These tests save an opening balance, ask openingPrint for the stored one and compare the result with sums worked out by hand. The checks themselves are sound. What is weak is how they are written: the same setup, the same debit and credit pairing and the same failure text are spelled out again in each place that needs them, and the copies have already drifted apart.

The setup is the plainest repetition. Three tests declare an OpeningBalance, set tanggal to kPrintedDay and perkiraanModal to kShopModal, and only then state the part that matters to them. A reader has to compare those lines to learn that they are the same. A fixture helper that returns an opening with those two fields set and its parts empty leaves each test with only its own stock, invoices or accounts.

I considered giving that helper four parameters, one for each part. The checklist test would then pass three empty braces before its single account, and the line test two after its invoice, and a reader would have to count arguments to know which part is which. Assigning o.stock or o.accounts by name is clearer, so the helper takes nothing and the tests keep their named assignments.

The second weakness is in PrintCase. After partTotals come five const char* members in a row: debitSum, creditSum, capitalDebit, capitalCredit and total. In the table these appear as five strings with no grouping. In the first case they read 21,595,000.00, then 1,200,000.00, then an empty string, then 20,395,000.00, then 21,595,000.00 again. The empty string means that the capital does not stand on the debit side, but nothing in the row says so.

Those figures are really pairs, because the print has a debit side and a credit side. A small struct with debit and credit members expresses that. The first case then has sums of 21,595,000.00 and 1,200,000.00 in one brace, and a capital of an empty debit and 20,395,000.00 credit in the next. The second case has 611,994.75 and an empty credit. Swapping two strings inside a pair is still possible, but the brace now shows which two belong together. The total stays a single string, since both sides must show the same figure and one value states that better than two.

The part totals have the same shape, a title followed by two figures, yet today they are whole strings such as "Total Hutang 0.00 1,200,000.00". I split them into a title and a pair. The expected text is then composed in one place, with one blank between title, debit and credit. For that entry it gives exactly the string that stands there now.

The same composition serves the two summary lines. The present code builds one from "Jumlah %1 %2" and the other from "Total %1 %1". With the title "Jumlah" and the sums of the second case, the new helper gives "Jumlah 388,005.25 1,000,000.00". With the title "Total" and the total on both sides it gives "Total 1,000,000.00 1,000,000.00". Both equal what the present patterns give, so the expectations do not move.

The captions follow the pairing too. The labels lblmodaldebet and lblmodalkredit differ only in their ending, and so do lbltotaldebet and lbltotalkredit. One helper takes the common beginning and a pair, and compares both captions. Because the comparison now sits in the helper, a failure would name the helper's line rather than the test's, so I add the label to the message; otherwise the capital and the total could not be told apart.

The third weakness is the failure text. The part totals, the "Jumlah" check and the stock line each join all printed lines by hand. The "Total" check and the invoice line of P001 have no message at all. If the invoice line were missing, the test would say that lines.contains was false and show nothing of what was printed, which is the first thing one needs to see. Putting the check and its message in one helper removes that difference between the checks.

That helper also has to cover the ordered search, where each part total must stand below the one before it. I give it the index of the line above, with -1 as the default for a search anywhere. It looks from the next index on, expects the result to be greater than the index above, and returns the greater of the two. For a line that is absent, indexOf gives -1, and -1 is not greater than -1, so the unordered form fails just as contains does. A match at index 0 passes, also as with contains.

For the part totals I keep the starting value 0, so a match on the very first line is refused as it is today. There is one difference in the mechanics. The present loop searches from the previous match itself and then requires a greater index, so an expected line equal to the previous one would find that same line and fail even if a second copy followed. Searching from the next index would accept the second copy. The titles within each case are distinct, so no existing case reaches this, and both forms give the same verdict on them.

When one total is missing, the present code leaves the position where it was and goes on to the remaining totals. Returning the greater index keeps that behaviour, so one missing part does not hide the state of the others. The check also stays a non-fatal EXPECT, for the same reason.

I thought about continuing the ordered search into the "Jumlah" and "Total" lines, since they probably always print below the parts. That would be a new expectation rather than a tidier form of the present one, so I leave those two as searches anywhere in the print. The row count and the other captions also keep their present comparisons.

The helpers go into the fixture as static members, next to caption and printedLines, because they need no state and serve only these tests. The two small structs have to come before the fixture, since its helpers take them. No further test is needed: the two cases, the line test and the checklist test run through every helper. It would still be worth changing one figure in the table temporarily, to see that the message shows both the expected line and the whole print.

@@ -17,8 +17,28 @@
 
 const QDate kPrintedDay = kShopOpeningDay;
 
+// An amount on each side of the print, as printed (empty: nothing there).
+struct PrintedSides {
+    const char* debit;
+    const char* credit;
+};
+
+// A line of totals: its title, then both sides.
+struct PrintedTotal {
+    const char* title;
+    PrintedSides sides;
+};
+
 class OpeningPrint : public OpeningShopTest {
 protected:
+    // An opening of the printed day on the shop's capital account, its four
+    // parts still empty.
+    static OpeningBalance blankOpening() {
+        OpeningBalance o;
+        o.tanggal = kPrintedDay;
+        o.perkiraanModal = kShopModal;
+        return o;
+    }
     static QString caption(const report::DocumentPrint& p, const char* label) {
         return p.layout.item(QString::fromLatin1(label)).caption;
     }
@@ -29,6 +49,24 @@
             out << line.simplified();
         return out;
     }
+    // A line of totals as printedLines() gives it.
+    static QString totalLine(const PrintedTotal& t) {
+        return QStringLiteral("%1 %2 %3")
+            .arg(QLatin1String(t.title), QLatin1String(t.sides.debit), QLatin1String(t.sides.credit));
+    }
+    // Expects `line` below the line at index `above` (-1: anywhere) and gives
+    // its index, `above` when it is missing; a failure shows the whole print.
+    static int expectPrinted(const QStringList& lines, const QString& line, int above = -1) {
+        const int found = static_cast<int>(lines.indexOf(line, above + 1));
+        EXPECT_GT(found, above) << line.toStdString() << "\n" << lines.join(QLatin1Char('\n')).toStdString();
+        return std::max(found, above);
+    }
+    // Expects the captions of the labels `label`debet and `label`kredit.
+    static void expectCaptions(const report::DocumentPrint& p, const char* label, const PrintedSides& sides) {
+        const QString name = QString::fromLatin1(label);
+        EXPECT_EQ(p.layout.item(name + QStringLiteral("debet")).caption, QString::fromLatin1(sides.debit)) << label;
+        EXPECT_EQ(p.layout.item(name + QStringLiteral("kredit")).caption, QString::fromLatin1(sides.credit)) << label;
+    }
 };
 
 struct PrintCase {
@@ -38,11 +76,9 @@
     std::vector<OpeningAccountLine> accounts;
     // The hand sums: each part's total line, both sides, the capital on its
     // side and the two totals.
-    std::vector<const char*> partTotals;
-    const char* debitSum;
-    const char* creditSum;
-    const char* capitalDebit;
-    const char* capitalCredit;
+    std::vector<PrintedTotal> partTotals;
+    PrintedSides sums;
+    PrintedSides capital;
     const char* total;
 };
 
@@ -59,12 +95,12 @@
       {QStringLiteral("P001"), QStringLiteral("Nota 121"), QDate(2026, 2, 25), QDate(2026, 3, 25), 350000, {}}},
      {{QStringLiteral("S001"), QStringLiteral("PJ-0457"), QDate(2026, 2, 15), QDate(2026, 4, 15), 1200000, {}}},
      {{kShopKas, 3000000, 0}, {kShopBca, 12500000, 0}},
-     {"Total Persediaan 5,245,000.00 0.00", "Total Piutang 850,000.00 0.00", "Total Hutang 0.00 1,200,000.00",
-      "Total Kas, Bank dan lainnya 15,500,000.00 0.00"},
-     "21,595,000.00",
-     "1,200,000.00",
-     "",
-     "20,395,000.00",
+     {{"Total Persediaan", {"5,245,000.00", "0.00"}},
+      {"Total Piutang", {"850,000.00", "0.00"}},
+      {"Total Hutang", {"0.00", "1,200,000.00"}},
+      {"Total Kas, Bank dan lainnya", {"15,500,000.00", "0.00"}}},
+     {"21,595,000.00", "1,200,000.00"},
+     {"", "20,395,000.00"},
      "21,595,000.00"},
     // 10 Gula at the shop window at 13,800.50 = 138,005; cash 250,000.25;
     // owed to S001 1,000,000. Debit 388,005.25, credit 1,000,000: the
@@ -74,12 +110,11 @@
      {},
      {{QStringLiteral("S001"), QStringLiteral("PJ-1"), QDate(2026, 2, 1), QDate(2026, 3, 31), 1000000, {}}},
      {{kShopKas, 250000.25, 0}},
-     {"Total Persediaan 138,005.00 0.00", "Total Hutang 0.00 1,000,000.00",
-      "Total Kas, Bank dan lainnya 250,000.25 0.00"},
-     "388,005.25",
-     "1,000,000.00",
-     "611,994.75",
-     "",
+     {{"Total Persediaan", {"138,005.00", "0.00"}},
+      {"Total Hutang", {"0.00", "1,000,000.00"}},
+      {"Total Kas, Bank dan lainnya", {"250,000.25", "0.00"}}},
+     {"388,005.25", "1,000,000.00"},
+     {"611,994.75", ""},
      "1,000,000.00"},
 };
 
@@ -89,9 +124,7 @@
 
 TEST_P(OpeningPrintCases, PrintsThePartsTheirTotalsAndTheCapitalOfTheHandSums) {
     const PrintCase& c = GetParam();
-    OpeningBalance o;
-    o.tanggal = kPrintedDay;
-    o.perkiraanModal = kShopModal;
+    OpeningBalance o = blankOpening();
     o.stock = c.stock;
     o.receivables = c.receivables;
     o.payables = c.payables;
@@ -104,51 +137,38 @@
     EXPECT_EQ(caption(p, "lblperusahaan"), QStringLiteral("Toko Sumber Berkah"));
     EXPECT_EQ(caption(p, "lbltanggal"), QStringLiteral("01/03/2026"));
     EXPECT_EQ(caption(p, "lblmodal"), QStringLiteral("03.1101 Modal Disetor"));
-    EXPECT_EQ(caption(p, "lblmodaldebet"), QString::fromLatin1(c.capitalDebit));
-    EXPECT_EQ(caption(p, "lblmodalkredit"), QString::fromLatin1(c.capitalCredit));
-    EXPECT_EQ(caption(p, "lbltotaldebet"), QString::fromLatin1(c.total));
-    EXPECT_EQ(caption(p, "lbltotalkredit"), QString::fromLatin1(c.total));
+    expectCaptions(p, "lblmodal", c.capital);
+    expectCaptions(p, "lbltotal", {c.total, c.total});
     EXPECT_EQ(p.rows.size(), c.stock.size() + c.receivables.size() + c.payables.size() + c.accounts.size());
 
     // On paper: each part's total, in the order of the parts, then both sides.
     const QStringList lines = printedLines(p);
     int at = 0;
-    for (const char* total : c.partTotals) {
-        const int found = static_cast<int>(lines.indexOf(QString::fromLatin1(total), at));
-        EXPECT_GT(found, at) << total << "\n" << lines.join(QLatin1Char('\n')).toStdString();
-        at = std::max(at, found);
-    }
-    EXPECT_TRUE(
-        lines.contains(QStringLiteral("Jumlah %1 %2").arg(QLatin1String(c.debitSum), QLatin1String(c.creditSum))))
-        << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("Total %1 %1").arg(QLatin1String(c.total))));
+    for (const auto& part : c.partTotals) at = expectPrinted(lines, totalLine(part), at);
+    expectPrinted(lines, totalLine({"Jumlah", c.sums}));
+    expectPrinted(lines, totalLine({"Total", {c.total, c.total}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OpeningPrintCases, ::testing::ValuesIn(kPrintCases),
                          [](const ::testing::TestParamInfo<PrintCase>& info) { return std::to_string(info.index); });
 
 TEST_F(OpeningPrint, ALineShowsItsItemPlaceQuantityCostAndValue) {
-    OpeningBalance o;
-    o.tanggal = kPrintedDay;
-    o.perkiraanModal = kShopModal;
+    OpeningBalance o = blankOpening();
     o.stock = {{QStringLiteral("MYK1"), OpeningPlace::ShopWindow, 120, 14250}};
     o.receivables = {
         {QStringLiteral("P001"), QStringLiteral("Nota 118"), QDate(2026, 2, 20), QDate(2026, 3, 20), 500000, {}}};
     saveOpeningBalance(db(), o);
     const QStringList lines = printedLines(openingPrint(db()));
     // 120 x 14,250 = 1,710,000.
-    EXPECT_TRUE(lines.contains(QStringLiteral("MYK1 Minyak Goreng 1 L Etalase 120 14,250.00 1,710,000.00")))
-        << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lines.contains(QStringLiteral("P001 Warung Bu Ani Nota 118 20/02/2026 20/03/2026 500,000.00")));
+    expectPrinted(lines, QStringLiteral("MYK1 Minyak Goreng 1 L Etalase 120 14,250.00 1,710,000.00"));
+    expectPrinted(lines, QStringLiteral("P001 Warung Bu Ani Nota 118 20/02/2026 20/03/2026 500,000.00"));
 }
 
 TEST_F(OpeningPrint, NothingToPrintBeforeAnOpeningIsSaved) { EXPECT_THROW(openingPrint(db()), report::ReportError); }
 
 TEST_F(OpeningPrint, TheSaveMarksTheOpeningsRowOfTheFirstRunChecklist) {
     EXPECT_FALSE(setupStepDone(db(), QStringLiteral("saldoawal")));
-    OpeningBalance o;
-    o.tanggal = kPrintedDay;
-    o.perkiraanModal = kShopModal;
+    OpeningBalance o = blankOpening();
     o.accounts = {{kShopKas, 1000000, 0}};
     o.loadedId = saveOpeningBalance(db(), o).id;
     EXPECT_TRUE(setupStepDone(db(), QStringLiteral("saldoawal")));
